`PersianDate::addDays` goes wrong for day counts that lead far outside the supported years 1 to 9999. Some large counts return a valid-looking but wrong date, and even larger ones overflow or keep the conversion busy practically forever. Adding days should return the null date whenever the result falls before year 1 or after year 9999, including 10000/01/01, which today comes back as a non-null invalid date. `jalali::fromJulianDay` should likewise return a zero `Ymd` when the Persian year does not fit its `int` field. Results within the supported years must stay as they are.

`addDays` adds the day count to the Julian day of the held date and passes the sum to `jalali::fromJulianDay`. It relies on `isValid()` to reject whatever lands outside the supported years, as its comment says for 10000/01/01. That only works while the year survives the conversion. `fromJulianDay` computes the year as a `qint64` but stores it with `int(year)`, so a year beyond the `int` range is silently reduced modulo 2^32. The reduced value can fall back between 1 and 9999, and then `isValid()` has nothing to object to.

A concrete case is `PersianDate(1404, 1, 1).addDays(1568703298026)`. That many days is exactly 2^32 Persian years from that starting point under the leap rule used here, so the computed year is 4294968700, month 1, day 1. After the cast the year is 1404 again, and the caller gets 1404/01/01, a valid date equal to the one it started from. With the range check in place, the day count exceeds the distance to the last supported day, and the result is the null date.

Larger counts fail differently. The year estimate multiplies `days` by `kCycleYears`, which is 2820, and that product leaves the `qint64` range at roughly 3.27e15 days. Signed overflow is undefined behaviour, and if the product simply wraps, the estimate is off by trillions of years. The two loops that settle the year move one year at a time, so for a count such as 4e15 they would run for trillions of steps. Near the limits of `qint64`, the addition inside `addDays` can overflow before `fromJulianDay` is even entered.

For that reason a check inside `fromJulianDay` alone is not enough, and neither is testing the sum after computing it. In `addDays` I compare `days` with the distances from the starting Julian day to the first and last supported days. The starting date has already passed `isValid()`, so both distances are small numbers and the comparison cannot overflow. The addition happens only once the result is known to be in range.

I still want a guard in `fromJulianDay`, because it takes any `qint64` and can be called directly. Its natural limit is different: `Ymd` holds any `int` year, so restricting it to years 1 to 9999 would change results that are correct today. I therefore reject only Julian days whose year does not fit an `int`, and I do so before the first subtraction. Inside those bounds `days` is below 1e12 in magnitude, so the multiplication is safe too. A zero `Ymd` is the right answer there, since `jalali::fromGregorian` already gives one for an invalid `QDate`.

The four bounds should come from the same year arithmetic as the conversions, not from typed-in day numbers. `toJulianDay` already contains the expression for the first day of a year, so I move that part into a `constexpr` helper and derive the bounds from it. The upper bound is the day before the following year starts, which avoids having to know whether the last year is leap. `isValid()` takes its year limits from the same constants, so the check in `addDays` and the validity rule cannot drift apart.

One visible result changes close to the edge. Today 9999/12/29 plus one day gives an object with year 10000 that is invalid but not null, and from now on it is 0/0/0. `isValid()` is false either way, so a caller that checks validity sees no difference, while one that reads `year()` from the invalid object does. I prefer this to two kinds of out-of-range result.

Tests should pin both sides of the limit. From 1404/01/01, adding 3139620 days should give 9999/12/29, and 3139621 should give the null date. Subtracting one day from 1/1/1 should also give the null date. The 1568703298026 case and the smallest and largest `qint64` counts should return null promptly, and `fromJulianDay` should give a zero `Ymd` for those two extremes.

@@ -11,6 +11,8 @@
 #include "Clock.h"
 #include "TFaDate.h"
 
+#include <limits>
+
 namespace zz {
 
 namespace jalali {
@@ -61,6 +63,23 @@
     return 365 * (year - 1) + leapCount(year);
 }
 
+// Julian day of the first day of the year. Subtracting the anchor year's count cancels the
+// arbitrary origin of daysBeforeYear().
+constexpr qint64 yearStartJulianDay(qint64 year)
+{
+    return kAnchorJulianDay + (daysBeforeYear(year) - daysBeforeYear(kAnchorYear));
+}
+
+// The Julian days whose Persian year fits the int of Ymd.
+constexpr qint64 kMinJulianDay = yearStartJulianDay(std::numeric_limits<int>::min());
+constexpr qint64 kMaxJulianDay = yearStartJulianDay(qint64(std::numeric_limits<int>::max()) + 1) - 1;
+
+// The years a PersianDate may hold, and the Julian days of their first and last day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr qint64 kFirstDay = yearStartJulianDay(kFirstYear);
+constexpr qint64 kLastDay = yearStartJulianDay(kLastYear + 1) - 1;
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -97,14 +116,16 @@
 
 qint64 toJulianDay(int year, int month, int day)
 {
-    // Subtracting the anchor year's count cancels the arbitrary origin of daysBeforeYear(). Days
-    // count from 1, hence the - 1: 1400/01/02 gives 2459296.
-    return kAnchorJulianDay + (daysBeforeYear(year) - daysBeforeYear(kAnchorYear)) + daysBeforeMonth(month) +
-           day - 1;
+    // Days count from 1, hence the - 1: 1400/01/02 gives 2459296.
+    return yearStartJulianDay(year) + daysBeforeMonth(month) + day - 1;
 }
 
 Ymd fromJulianDay(qint64 julianDay)
 {
+    // Outside these bounds the year would be cut to a wrong int, and still further out the
+    // products below would overflow.
+    if (julianDay < kMinJulianDay || julianDay > kMaxJulianDay)
+        return {};
     const qint64 days = julianDay - kAnchorJulianDay + daysBeforeYear(kAnchorYear);
     // The average year length gives an estimate that can miss near a new year. The two loops then
     // settle it, so that daysBeforeYear(year) <= days < daysBeforeYear(year + 1).
@@ -180,8 +201,8 @@
 
 bool PersianDate::isValid() const
 {
-    return m_year >= 1 && m_year <= 9999 && m_month >= 1 && m_month <= 12 && m_day >= 1 &&
-           m_day <= jalali::daysInMonth(m_year, m_month);
+    return m_year >= jalali::kFirstYear && m_year <= jalali::kLastYear && m_month >= 1 && m_month <= 12 &&
+           m_day >= 1 && m_day <= jalali::daysInMonth(m_year, m_month);
 }
 
 int PersianDate::dayOfWeek() const
@@ -203,9 +224,13 @@
 {
     if (!isValid())
         return {};
-    // Going through the Julian day carries over months and leap years. One day after 9999/12/29 is
-    // 10000/01/01, which isValid() rejects.
-    const jalali::Ymd p = jalali::fromJulianDay(jalali::toJulianDay(m_year, m_month, m_day) + days);
+    const qint64 start = jalali::toJulianDay(m_year, m_month, m_day);
+    // Compared as distances, since start + days itself could overflow. One day after 9999/12/29 is
+    // already out of range.
+    if (days < jalali::kFirstDay - start || days > jalali::kLastDay - start)
+        return {};
+    // Going through the Julian day carries over months and leap years.
+    const jalali::Ymd p = jalali::fromJulianDay(start + days);
     return PersianDate(p.year, p.month, p.day);
 }
 
